When a check in the agenda command tests fails, the message rarely says why. A program that does not start, hangs or crashes, a wrong exit code, a wrong number of printed lines and a changed data folder all leave the developer rerunning by hand. Failures should show the command, how it ended and what it printed, and should name the folder contents that differ. A test folder or data file that cannot be prepared should fail with its own reason, in both tests, and a crash should fail the successful case too. Existing expectations stay.

Both tests start the built program and then judge it through several small checks. The weakness is not in what they check but in what they say when a check fails. `QVERIFY(p.waitForFinished(30000))` reports only that the expression is false. That one answer covers a program that cannot be started and a program that is still running after 30 seconds, although `QProcess` knows the difference and offers it through `error()` and `errorString()`.

The exit code checks have the same problem one step later. In the successful case `QCOMPARE(p.exitCode(), 0)` prints two numbers and leaves out standard error, which is where the program most likely explains itself. The mistake test reads standard error only after the exit code and standard output have passed, so a wrong exit code hides the one text that would explain it. Its final check does show standard error, but not the text it was looking for.

The two tests also differ in how they treat a crash. The mistake test requires `QProcess::NormalExit` before it trusts the exit code, while the agenda test goes straight to the code. The Qt documentation says that `exitCode()` is valid only after a normal exit, so the agenda test needs the same check. A program that passes today ends normally with 0, so this check costs a healthy run nothing.

Preparing the data has gaps as well. Neither test asks whether `QTemporaryDir` could create its folder. The agenda test checks its writes through a lambda that returns a bare `bool`, so a full disk and a denied permission look the same. The mistake test checks `open` but ignores the result of `term.write`. If that write fails, the appointment that is meant to rule out an empty folder is silently absent and the test continues on a false premise.

For the files I want one small function, `writeFile`, that returns an empty `QString` on success and otherwise the path followed by `QFile::errorString()`. Comparing its result with `QString()` makes `QCOMPARE` print the reason as the actual value, so no extra variable is needed at each call. It also calls `flush()`, because `QFile` buffers its writes and a successful `write` does not prove that the bytes have left the buffer. It takes the place of both the lambda and the separate `QFile` in the mistake test, so the two tests cannot drift apart again.

For the process I want `describeRun`, which builds a text from the program path, the arguments, the ending, standard error and standard output. The ending is the exit code when `p.error()` is still `QProcess::UnknownError`, the value `QProcess` holds until something goes wrong with the process itself. Otherwise it is `errorString()`, which covers a failed start, a timeout and a crash. I could move the whole run into a wrapper that returns a result object, but each test then loses sight of its own arguments and working directory. Keeping `QProcess p` in the tests is the smaller step.

The order of reading matters, because `readAllStandardOutput()` and `readAllStandardError()` consume what they return. Each test therefore reads standard output once, straight after the wait and before any check, and uses the same bytes for the report and for the assertions. Standard error is read at the same point. This also helps with a hang: whatever the program prints before the 30 seconds run out appears in the report. The wait itself keeps its limit of 30000 milliseconds.

Take a mistake row that expects exit code 1, and a run that ends with 2. Today the failure shows an actual value of 2 and an expected value of 1, and the test returns before it reads standard error. With the new checks the message starts with the expected code and the expected text, and then gives the command, `exit code 2` and everything the program says on both streams. The expected values have to be in the text because `QVERIFY2` does not print the two sides of a comparison as `QCOMPARE` does.

Now take an agenda run that prints two lines instead of one. `QCOMPARE(lines.size(), 1)` says 2 against 1 and does not show which appointment is the extra one. The new check still requires exactly one line after the split with `Qt::SkipEmptyParts`, but its message contains the full output, so the unwanted date can be read directly.

The folder comparison deserves the same treatment. If the program leaves a lock file behind, comparing two lists of different length may say little more than that the lengths differ. I keep the equality between the listing before and the listing after, and print both lists when they are not equal, so the stray name is in the message.

No expectation becomes weaker: the checks on the exit code, the empty standard output, the searched text, the single line and the folder listing test the same conditions as before. The only stricter points are the normal exit in the agenda test, the valid temporary folder and the complete data file. I do not require an empty standard error in the successful case, because a platform or Qt warning could appear there without the program being wrong. The messages themselves need no test of their own; breaking an expected value by hand once is enough to read them.

@@ -6,6 +6,31 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Writes a whole file. Returns an empty text, or which file could not be written and why.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// The command, how it ended and what it printed, for the message of a failed check.
+QString describeRun(const QProcess &p, const QByteArray &out, const QByteArray &err)
+{
+    // UnknownError is what QProcess holds while nothing went wrong with the process itself.
+    const QString ending = p.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(p.exitCode())
+        : p.errorString();
+    return QStringLiteral("%1 %2\n%3\nstderr: %4\nstdout: %5")
+        .arg(p.program(), p.arguments().join(u' '), ending,
+             QString::fromLocal8Bit(err), QString::fromLocal8Bit(out));
+}
+
+} // namespace
 
 // Runs the built program with --agenda on a temporary data folder, checking its standard output,
 // exit code, standard error and that the folder is left as it was.
@@ -17,6 +42,7 @@
     void agenda_printsComingDaysAndWritesNothing()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QDate today = QDate::currentDate();
         // Makes one appointment line as the data files hold it: the date as dd.MM.yyyy, two empty
         // fields and the description, encoded in Cp1250.
@@ -24,19 +50,16 @@
             return Cp1250::encode(AppointmentRecord::encode({day.toString("dd.MM.yyyy"), {}, {}, description}));
         };
         const QByteArray soon = record(today.addDays(2), QStringLiteral("Spotkanie żeglarzy"));
-        const auto write = [&dir](const char *name, const QByteArray &bytes) {
-            QFile file(dir.filePath(name));
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        };
         // Three appointments: yesterday, in two days and in three days. With 3 days asked for,
         // only the one in two days may be printed, which fixes both that past days are left out
         // and that three days ahead is out of range.
-        QVERIFY(write("Morwinek.term",
-                      record(today.addDays(-1), "Wczoraj") + "\r\n" + soon + "\r\n"
-                          + record(today.addDays(3), "Za daleko") + "\r\n"));
+        QCOMPARE(writeFile(dir.filePath("Morwinek.term"),
+                           record(today.addDays(-1), "Wczoraj") + "\r\n" + soon + "\r\n"
+                               + record(today.addDays(3), "Za daleko") + "\r\n"),
+                 QString());
         // The hours file ties an 18:00 time to the same record, which the printed line must end
         // with.
-        QVERIFY(write("Morwinek.godziny", "T|18:00||-1|" + soon + "\r\n"));
+        QCOMPARE(writeFile(dir.filePath("Morwinek.godziny"), "T|18:00||-1|" + soon + "\r\n"), QString());
         const auto files = [&dir] {
             // Hidden entries are listed too, so a lock, backup or settings file written next to
             // the data would change the listing.
@@ -46,16 +69,22 @@
 
         QProcess p;
         p.start(QStringLiteral(MORWINEK_EXE), {"--data-dir", dir.path(), "--agenda", "3"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const bool finished = p.waitForFinished(30000);
+        const QByteArray out = p.readAllStandardOutput();
+        const QString report = describeRun(p, out, p.readAllStandardError());
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(p.exitCode() == 0, qPrintable(report));
         // SkipEmptyParts drops the empty piece after the final newline, so one printed line gives
         // a list of one.
-        const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1);
+        const QStringList lines = QString::fromLocal8Bit(out).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == 1, qPrintable(report));
         QVERIFY2(lines.at(0).startsWith(today.addDays(2).toString("dd.MM.yyyy")), qPrintable(lines.at(0)));
         QVERIFY2(lines.at(0).endsWith(QStringLiteral(" 18:00 Spotkanie żeglarzy")), qPrintable(lines.at(0)));
         // Only read: no lock file, no copy, no settings.
-        QCOMPARE(files(), before);
+        const QStringList after = files();
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("before: %1\nafter: %2").arg(before.join(u' '), after.join(u' '))));
     }
 
     // A mistake is said on stderr with its exit code, never run as something else.
@@ -78,25 +107,29 @@
         QFETCH(int, exitCode);
         QFETCH(QString, said);
         QTemporaryDir dir;
-        QFile term(dir.filePath("Morwinek.term"));
-        QVERIFY(term.open(QIODevice::WriteOnly));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A valid appointment for today, so any failure must come from the arguments and not from
         // an empty folder.
-        term.write(Cp1250::encode(AppointmentRecord::encode(
-                       {QDate::currentDate().toString("dd.MM.yyyy"), {}, {}, QStringLiteral("Dziś")}))
-                   + "\r\n");
-        term.close();
+        QCOMPARE(writeFile(dir.filePath("Morwinek.term"),
+                           Cp1250::encode(AppointmentRecord::encode(
+                               {QDate::currentDate().toString("dd.MM.yyyy"), {}, {}, QStringLiteral("Dziś")}))
+                               + "\r\n"),
+                 QString());
         QProcess p;
         p.setWorkingDirectory(dir.path()); // a relative folder is looked for here
         p.start(QStringLiteral(MORWINEK_EXE), QStringList{"--data-dir", dir.path()} + arguments);
-        QVERIFY(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        const QString report = QStringLiteral("expected exit code %1 with \"%2\" on stderr\n").arg(exitCode).arg(said)
+            + describeRun(p, out, err);
+        QVERIFY2(finished, qPrintable(report));
         // A normal exit rules out a crash passing for the expected code.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), exitCode);
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(p.exitCode() == exitCode, qPrintable(report));
         // Nothing may go to standard output, so a mistake is never also printed as an agenda.
-        QCOMPARE(p.readAllStandardOutput(), QByteArray());
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(err.contains(said), qPrintable(err));
+        QVERIFY2(out.isEmpty(), qPrintable(report));
+        QVERIFY2(QString::fromLocal8Bit(err).contains(said), qPrintable(report));
     }
 };
 
